In the parameters dialog, finding a province means opening the list with "..." and scrolling through it. Typing in the province box gives no help, and Enter or Escape in the open list does nothing to that list itself. Let the clerk type the start of a code or part of a name and be offered the provinces that fit, then choose one without the mouse: Down or Enter to reach or take it, Escape to put away just the list. The empty box should say that it can be searched. "..." must still offer the whole list.

At present Text1 and the province list meet only when an item is copied. Command1_Click places List1 under the box, shows it and gives it the focus, and the row and click handlers then put the item's text into Text1. Nothing among those connections listens to what is typed in Text1, so a clerk who knows the name still has to open the list and scroll. The list is 1000 twips high, about 66 pixels at 15 twips per pixel, so it shows just a few rows at a time.

Typing the name alone is probably no way out either. The box is read by its leading number when it is checked, so "山东" without a code most likely counts as 0 and is refused. The name has to lead to an item that carries the code, and the list already holds such items: a code, three blanks and the name.

The keyboard is the second gap. The present eventFilter looks at FocusOut for List1 and at mouse presses for the other watched widgets, and it passes on whatever else arrives. Enter in the open list therefore does not close it. Escape passes through the filter as well, and probably ends up closing the whole dialog, which is more than someone wants who only means to dismiss the list.

I will use List1 itself as the place for the matches. A QCompleter on Text1 would be the obvious alternative, but it brings its own popup with its own focus rules, next to a list that already has its position, its copying and its hiding worked out. Two lists of the same provinces under one box would be confusing. Hiding the rows that do not fit keeps one list and one way of copying an item.

The search starts from textEdited rather than textChanged. List1_Click writes into Text1 with setText, and textChanged would answer that with a new search, narrowing the list while the clerk is moving through it. textEdited reports only what the user does in the box, so copying an item leaves the offered rows alone.

Matching needs two rules. Codes are full of zeros and repeated digits, so a plain search anywhere in the item would give false hits: "50" occurs in "350000   福建省" as well as in "500000   重庆市". A text that starts with a digit is therefore compared with the start of the item, and "50" finds only the second of these two. Any other text may stand anywhere in the item, so "山东" finds "370000   山东省".

The typed text is trimmed first. If someone deletes the name from "370000   山东省" and leaves the blanks, the search is for "370000" and still finds the item. An empty text fits each item, so emptying the box offers the whole list. When nothing fits, the list is hidden, and a code that is not among the provinces can still be typed without an empty frame lying under the box.

For the "山东" example, today the box simply holds "山东" and the list stays closed. With the search, and with 370000 as the one item containing that text, the list opens with one row. Enter makes that row current, copies "370000   山东省" into Text1 and closes the list, leaving the focus in the box.

Enter should not guess when several rows fit. Typing "3" may leave several provinces, and silently taking the first would set a code nobody chose. In that case Enter does what Down does: it moves into the list at the first offered row, where the choice can be seen and changed. A second Enter, now in the list, accepts the current item. Since the first offered row may already be the current one from an earlier choice, setCurrentRow may report no change, so I call List1_Click explicitly afterwards.

Focus is the delicate part. While the clerk types, the focus stays in Text1 and the list is shown without it, so the list's own FocusOut cannot put it away. Text1 needs the same filter, and losing the focus there must hide the list, except when the focus moves into the list. Qt has already assigned the new focus widget when it delivers FocusOut, so List1->hasFocus() separates the two cases. Without that check, Down would hide the very list it is entering, and so would Command1_Click whenever Text1 has the focus when it runs.

The key handling applies only while List1 is not explicitly hidden. With the list closed, Enter, Down and Escape in Text1 pass through as they do now. When the list closes by Enter or Escape, I set the focus to Text1 before hiding the list; hiding a widget that has the focus makes Qt pass it along the tab order, which could land on some other control. Mouse presses on the tab bar and the pages still hide the list, and a press inside Text1 does not, so the caret can be moved during a search.

Command1_Click must undo an earlier search, because hidden rows stay hidden until something shows them again. It therefore runs the same filter with an empty text before opening the list. The placement moves into a helper that both openings share, with the same left edge, top, width and height, so a searched list and a full one appear in the same spot. The search also scrolls to the top, so the first match is in view after an earlier scroll.

All of this fits into file-local functions and the existing member functions, so the class needs no new member. The filter's comment says that events are only observed, which stops being true once some keys are consumed, so it has to be rewritten. A placeholder in Text1 tells the clerk that a code or a name can be typed; Qt shows it only while the box is empty, so it does not get in the way of a stored province.

A test should send real key events to Text1, because setText does not raise textEdited. It should pin down that "50" leaves 500000 and hides 350000, that a name fragment with one match is completed by Enter, and that several matches move the focus into the list instead. It should also check that Escape closes the list while the dialog stays open, that a text without a match hides the list, and that Command1_Click shows every row after a search. The focus cases need a shown and active window, since otherwise Qt delivers no focus change.

@@ -5,6 +5,8 @@
  * settings and carries out what differs. The settings in use live in myvbs::vars, shared with the
  * rest of the program. testConn_ links the steps of a database choice: the test is given it, and
  * ReadProvinceFromDb reads the province through it.
+ * The province box doubles as a search: typing a code or a part of a name opens List1 with the
+ * provinces that fit, and the keyboard alone can choose one.
  */
 #include "frm_para.h"
 
@@ -24,8 +26,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +48,55 @@
 const QString kFileFilter = QStringLiteral("MS Access Files (*.mdb)");
 // Shown by both database pickers when the test of the chosen file returns -1.
 const QString kNotOpenable = QStringLiteral("指定的数据库文件打开出现错误,请检查是否允许打开该数据库！");
+
+// An item reads as a code, blanks and a name. A text starting with a digit has to be the start of
+// the item, so that "50" finds 500000 and not 350000; any other text may stand anywhere in it. The
+// empty text fits each item.
+bool provinceFits(const QString& item, const QString& wanted)
+{
+    if (!wanted.isEmpty() && wanted.front().isDigit())
+        return item.startsWith(wanted);
+    return item.contains(wanted);
+}
+
+// Hides the rows that do not fit the text and answers how many are offered. The current row stays
+// what it was, so a search by itself copies no item into the box.
+int filterProvinceList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int offered = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = provinceFits(list->item(row)->text(), wanted);
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++offered;
+    }
+    return offered;
+}
+
+// The rows the last search left visible, from the top.
+QList<int> offeredRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the list right under the box, reaching to the right edge of the button, and leaves the
+// focus where it is. QRect's right and bottom are the last pixels inside, hence each + 1: with the
+// box at left 76 and 200 wide and the button ending at pixel 300, the width is 300 - 76 + 1 = 225,
+// that is 200 plus the button's 25.
+void openProvinceList(QListWidget* list, const QLineEdit* box, const QPushButton* button)
+{
+    const QRect place = box->geometry();
+    list->setGeometry(place.left(), place.bottom() + 1, button->geometry().right() - place.left() + 1,
+                      ui::TwipsToPixelsY(1000));
+    list->show();
+    list->raise();
+}
 
 // The box takes no typing, so the path Command2_Click later reads from it is one this dialog put
 // there. The parent owns the returned box.
@@ -95,6 +148,7 @@
     SetTwipsGeometry(new QLabel(QStringLiteral("省代码："), page0), 240, 200, 900, 255);
     Text1 = new QLineEdit(page0);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
     SetTwipsGeometry(Text1, 1140, 160, 3000, 300);
     Command1 = new QPushButton(QStringLiteral("..."), page0);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -153,7 +207,18 @@
     // the same text.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List1_DblClick(); });
+    // textEdited reports the user's typing alone: the setText of List1_Click starts no new search
+    // while the user moves through the list.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (filterProvinceList(List1, typed) > 0) {
+            openProvinceList(List1, Text1, Command1);
+            List1->scrollToTop();
+        } else {
+            List1->hide();
+        }
+    });
     List1->installEventFilter(this);
+    Text1->installEventFilter(this);
     // The tab bar and the pages receive their own presses, so each needs the filter; a press on
     // the bare dialog arrives in mousePressEvent instead.
     SSTab1->tabBar()->installEventFilter(this);
@@ -161,16 +226,49 @@
         page->installEventFilter(this);
 }
 
-// List1 is tested first, so a press delivered to the list itself does not hide it. Events are only
-// observed and still reach their widgets.
+// The province list goes away when the focus leaves it or its box, and when the tab control is
+// pressed; a press on the list or the box does not hide it. While the list is open, Escape, Enter
+// and, in the box, Down work on the list and go no further. Other events still reach their widgets.
 bool FrmPara::eventFilter(QObject* watched, QEvent* event)
 {
-    // The province list goes away when it loses the focus and when the tab control is pressed.
-    if (watched == List1) {
-        if (event->type() == QEvent::FocusOut)
+    if (watched != List1 && watched != Text1) {
+        if (event->type() == QEvent::MouseButtonPress)
             List1->hide();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        List1->hide();
+    } else if (event->type() == QEvent::FocusOut) {
+        // When the focus goes from the box into the list, the list already has it here.
+        if (watched == List1 || !List1->hasFocus())
+            List1->hide();
+    } else if (event->type() == QEvent::KeyPress && !List1->isHidden()) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The focus moves first: hiding a list that has it would pass it on in the tab order.
+        const auto backToBox = [this] {
+            Text1->setFocus();
+            List1->hide();
+        };
+        if (key == Qt::Key_Escape) {
+            backToBox();
+            return true;
+        }
+        if (watched == List1 && enter) {
+            List1_Click();
+            backToBox();
+            return true;
+        }
+        if (watched == Text1 && (enter || key == Qt::Key_Down)) {
+            const QList<int> rows = offeredRows(List1);
+            if (!rows.isEmpty()) {
+                List1->setCurrentRow(rows.first());
+                // The row may have been current before, and then reports no change.
+                List1_Click();
+                // Enter takes a single match; among several the user chooses in the list.
+                if (enter && rows.size() == 1)
+                    backToBox();
+                else
+                    List1->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -231,15 +329,9 @@
 
 void FrmPara::Command1_Click()
 {
-    const QRect box = Text1->geometry();
-    // Places the list right under Text1, reaching to the right edge of Command1. QRect's right and
-    // bottom are the last pixels inside, hence each + 1: with Text1 at left 76 and 200 wide and
-    // the button ending at pixel 300, the width is 300 - 76 + 1 = 225, that is 200 plus the
-    // button's 25.
-    List1->setGeometry(box.left(), box.bottom() + 1, Command1->geometry().right() - box.left() + 1,
-                       ui::TwipsToPixelsY(1000));
-    List1->show();
-    List1->raise();
+    // The button offers the whole list, whatever an earlier search has hidden.
+    filterProvinceList(List1, QString());
+    openProvinceList(List1, Text1, Command1);
     // The list must own the focus, or the FocusOut that hides it would not come.
     List1->setFocus();
 }
